The test server answers an HTTP/1.0 request as if it came from an HTTP/1.1 client. A chunked delivery plan sends chunk sizes that such a client reads as body bytes, an `Expect: 100-continue` header draws an interim answer that HTTP/1.0 does not have, and a client that asked for keep-alive is not told that it got it. Replies to HTTP/1.0 requests should follow that version's rules: a plain body under a chunked plan, no interim answer, and an announced persistent connection. A body cut short must still be recognisable as cut. Replies to HTTP/1.1 requests must stay exactly as they are.

The server's replies depend on the `Reply`, the `Delivery` plan, the `head` flag and `keepAlive_`. The protocol version of the request plays no part, except through `keepAlive_`, in how `deliver` composes the head and the body, and none in how `on_headers_complete` looks at `Expect`. That is harmless as long as every client speaks HTTP/1.1, but three things go wrong for an HTTP/1.0 client.

The first is the chunked coding. `deliver` writes `Transfer-Encoding: chunked` whenever `plan.chunked` is set and a body is allowed. HTTP/1.0 has no such coding, so a client of that version ignores the header and takes the chunk size line and the end marker for content.

The second is the interim answer. `expectContinue` becomes true for any request whose `Expect` value is `100-continue`, and `next` then writes `HTTP/1.1 100 Continue` if the body has not arrived yet. An HTTP/1.0 client knows no interim answers and may take that line for the final reply. The HTTP specification tells servers to ignore this expectation in an HTTP/1.0 request.

The third is persistence. The head says `Connection: close` when `keepAlive_` is false and says nothing otherwise. Silence means "stays open" in HTTP/1.1, but in HTTP/1.0 it means the connection will close. A client that asked for keep-alive therefore cannot know that it was granted, although the stream does remain open after an ordinary reply.

All three need the same fact, so I record it once. The parser already knows the version when the head is complete, so `on_headers_complete` can set an `http10` flag in `Parser` from `http_major` and `http_minor`. I count anything below 1.1 as old, which also covers a version of 0.9. The flag belongs in `Parser` beside `expectContinue`, because both describe the current request and `deliver` can reach it through `parser_`. The class declaration and the signature of `deliver` stay as they are.

The flag has to be cleared wherever `expectContinue` is cleared, both in `on_message_begin` and at the start of `next`. Otherwise an HTTP/1.0 request could leave it set while a later request on the same stream fails before its head is complete. With the flag cleared, a reply written after such a failure is composed as for HTTP/1.1, which is what happens today.

For the body, the simplest answer would be to fall back to `Content-Length` whenever an HTTP/1.0 peer meets a chunked plan. That would be correct, but it would lose the point of the plan, which is a body whose length the client does not know in advance. HTTP/1.0 has its own way to express that: declare nothing and let the close end the body. I choose that way, so the head carries `Connection: close` and the stream is closed after the reply even when the client asked for keep-alive.

There is one exception. If the plan also cuts the body, a body that ends with the connection would hide the fault, because an orderly close after a few bytes looks like a complete, shorter body. With `Cut::InBody` I therefore state the length for an HTTP/1.0 peer, so that the client can see that bytes are missing. `bodyBytes` then counts plain body bytes, whereas for a chunked reply it counts encoded bytes, and the comment at the cut should say so.

This gives four ways in which a reply's body can end, and the present `noBody` test with its nested conditions would become hard to follow with another case in it. I prefer to decide the framing once, as an enum value, and to let one helper compose the head and another compose the body from it. The conditions on 204, 304 and statuses below 200 move into that decision unchanged. A reply to HEAD still states a length and sends no body, including under a chunked plan, for both versions.

Take a GET with HTTP/1.0, no keep-alive, a chunked plan and the body `hello world`, which is 11 bytes. Today the head contains `Transfer-Encoding: chunked` and the body goes out as `b`, a line break, the text, another line break and the end marker, 21 bytes in all. The client stores those 21 bytes as content. With the new framing the head has neither that header nor a `Content-Length`, it says `Connection: close`, and exactly the 11 bytes follow before the close.

Now take the same body with a chunked plan that cuts after 4 body bytes. Today an HTTP/1.0 client receives `b`, the line break and `h`, which tells it nothing useful. In the new form it reads `Content-Length: 11` and receives `hell`, so it can detect the truncation. An HTTP/1.1 client still receives the first 4 encoded bytes, as before.

The `closeAfter` plan needs some thought, because its purpose is a close that the peer does not expect. For an HTTP/1.0 client that asked for keep-alive, the surprise only exists if the head promises persistence. I therefore leave `closeAfter` out of the decision about the `Connection` line: the reply says `Connection: keep-alive` and the stream is closed anyway. This matches the HTTP/1.1 case, where the silent head makes the same promise.

One consequence for the caller is that `keepAlive()` keeps reporting what the request asked for, even when `deliver` has closed the stream to end a body. That already happens with `closeAfter`, so the connection loop probably copes by getting nothing from the next read, but this still has to be checked. I do not change `keepAlive_` in `deliver`, because the accessor is documented as describing the request.

Tests should pin down the exact bytes for each case: an HTTP/1.0 chunked plan with and without keep-alive, the same plan with a body cut, a plain keep-alive reply that gains `Connection: keep-alive`, and an HTTP/1.0 POST with `Expect` whose body arrives later and which gets no interim answer. `bytesSent` should equal the head plus the plain body in the uncut cases. A second group should compare HTTP/1.1 replies, chunked, cut, HEAD and 204, with their present bytes, since none of those may change.

@@ -4,7 +4,9 @@
  * Request, and reads from the stream only while those bytes do not complete one. It also settles
  * keepAlive_, which deliver then uses to announce and carry out the close, so a reply belongs
  * after the next that produced its request. deliver builds the whole answer as one string,
- * shortens it for a cut and writes it in one or more pieces.
+ * shortens it for a cut and writes it in one or more pieces. The version of the request shapes the
+ * answer too: a peer that speaks HTTP/1.0 gets no interim answer and no chunked coding, and is told
+ * when its connection stays open.
  */
 #include "tools/testserver/HttpConn.h"
 
@@ -15,6 +17,67 @@
 #include <cstdio>
 
 namespace testserver {
+
+namespace {
+
+// How the peer learns where the body of a reply ends.
+enum class Framing {
+    Bodyless,    // the status rules out a body, and no length is stated
+    Length,      // by Content-Length, which a reply to HEAD states without sending the body
+    Chunked,     // by the end marker of the chunked coding
+    UntilClose,  // by the close of the connection; the head declares nothing
+};
+
+Framing framingOf(const Reply& reply, const Delivery& plan, bool head, bool http10) {
+    if (reply.statusCode == 204 || reply.statusCode == 304 || reply.statusCode < 200)
+        return Framing::Bodyless;
+    if (!plan.chunked || head) return Framing::Length;
+    if (!http10) return Framing::Chunked;
+    // HTTP/1.0 has no chunked coding. The body goes out as it is and the close ends it, so the peer
+    // still does not know the length in advance. A body cut short would look complete that way, so
+    // with such a cut the length is stated and the peer can tell that bytes are missing.
+    return plan.cut == Delivery::Cut::InBody ? Framing::Length : Framing::UntilClose;
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string headOf(const Reply& reply, const Delivery& plan, Framing framing, bool persists, bool http10) {
+    std::string text =
+        "HTTP/1.1 " + std::to_string(reply.statusCode) + " " + reasonPhrase(reply.statusCode) + "\r\n";
+    for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+    if (framing == Framing::Chunked) {
+        text += "Transfer-Encoding: chunked\r\n";
+    } else if (framing == Framing::Length) {
+        // For 10 bytes a lengthDelta of -4 declares 6, and -20 declares 0 rather than a negative
+        // number.
+        long declared = static_cast<long>(reply.body.size()) + plan.lengthDelta;
+        text += "Content-Length: " + std::to_string(std::max(0L, declared)) + "\r\n";
+    }
+    // Without a Connection header an HTTP/1.1 peer takes the connection to stay open, but an
+    // HTTP/1.0 peer takes it to close, so only the latter is told that it persists.
+    if (!persists) {
+        text += "Connection: close\r\n";
+    } else if (http10) {
+        text += "Connection: keep-alive\r\n";
+    }
+    return text + "\r\n";
+}
+
+// The bytes that follow the head, encoded as the framing asks.
+std::string bodyOf(const Reply& reply, Framing framing, bool head) {
+    if (head || framing == Framing::Bodyless) return {};
+    // With a lying length the whole body still goes out: the bytes past a short declared length are
+    // garbage on the connection.
+    if (framing != Framing::Chunked) return reply.body;
+    char size[32];
+    // The body is a single chunk with its size in hex, so 26 bytes give "1a". An empty body skips
+    // it, because a chunk of size zero is the end marker added next.
+    std::snprintf(size, sizeof size, "%zx\r\n", reply.body.size());
+    std::string text;
+    if (!reply.body.empty()) text = size + reply.body + "\r\n";
+    return text + "0\r\n\r\n";
+}
+
+}  // namespace
 
 // The parsing state that lasts between reads. parser.data points back at this object, so it must
 // keep its address, which holding it by unique_ptr ensures.
@@ -27,6 +90,7 @@
     bool complete = false;
     bool headersDone = false;
     bool expectContinue = false;
+    bool http10 = false;  // the request's version is below HTTP/1.1
 
     // Stores the header gathered so far, if one has begun, and clears both strings, whose contents
     // are unspecified after the move.
@@ -48,7 +112,8 @@
             self.request = Request{};
             self.field.clear();
             self.value.clear();
-            self.inValue = self.complete = self.headersDone = self.expectContinue = false;
+            self.inValue = self.complete = self.headersDone = false;
+            self.expectContinue = self.http10 = false;
             return 0;
         };
         settings.on_url = [](http_parser* p, const char* at, size_t n) {
@@ -77,7 +142,10 @@
             self.request.method = http_method_str(static_cast<http_method>(p->method));
             self.headersDone = true;
             const std::string* expect = findHeader(self.request.headers, "Expect");
-            self.expectContinue = expect && strcasecmp(expect->c_str(), "100-continue") == 0;
+            self.http10 = p->http_major < 1 || (p->http_major == 1 && p->http_minor < 1);
+            // Interim answers came with HTTP/1.1, so an older request's Expect is ignored.
+            self.expectContinue =
+                !self.http10 && expect && strcasecmp(expect->c_str(), "100-continue") == 0;
             return 0;
         };
         settings.on_body = [](http_parser* p, const char* at, size_t n) {
@@ -107,7 +175,7 @@
     // Cleared before parsing, so that the test at the end of the stream does not take the previous
     // request's target or flags for an unfinished one.
     p.request = Request{};
-    p.complete = p.headersDone = p.expectContinue = false;
+    p.complete = p.headersDone = p.expectContinue = p.http10 = false;
     bool continueSent = false;
     char chunk[16384];
     for (;;) {
@@ -130,7 +198,8 @@
             }
             // The client may be holding its body back until told to go on. If the body came along
             // with the head, the request has already been returned above and no interim answer is
-            // sent.
+            // sent. For an HTTP/1.0 request expectContinue is false, and the body is simply
+            // awaited.
             if (p.headersDone && p.expectContinue && !continueSent) {
                 continueSent = true;
                 if (!stream_.write("HTTP/1.1 100 Continue\r\n\r\n")) {
@@ -152,7 +221,8 @@
 }
 
 // bytesSent counts head and body bytes and holds for a reply broken off halfway too. On "peer
-// gone" and "abandoned" the stream is not closed here.
+// gone" and "abandoned" the stream is not closed here. After a chunked plan for an HTTP/1.0 peer it
+// is closed even if the request asked for keep-alive, because only the close ends that body.
 std::string HttpConn::deliver(const Reply& reply, const Delivery& plan, bool head, const Wait& wait,
                               size_t* bytesSent) {
     *bytesSent = 0;
@@ -161,37 +231,13 @@
         stream_.close(plan.reset, plan.closeNotify);
         return "cut before status";
     }
-    const bool noBody = head || reply.statusCode == 204 || reply.statusCode == 304 || reply.statusCode < 200;
-    std::string headText =
-        "HTTP/1.1 " + std::to_string(reply.statusCode) + " " + reasonPhrase(reply.statusCode) + "\r\n";
-    for (const auto& [name, value] : reply.headers) headText += name + ": " + value + "\r\n";
-    if (plan.chunked && !noBody) {
-        headText += "Transfer-Encoding: chunked\r\n";
-    } else if (reply.statusCode != 204 && reply.statusCode != 304 && reply.statusCode >= 200) {
-        // HEAD comes this way too and states the length of a body it does not send. For 10 bytes a
-        // lengthDelta of -4 declares 6, and -20 declares 0 rather than a negative number.
-        long declared = static_cast<long>(reply.body.size()) + plan.lengthDelta;
-        headText += "Content-Length: " + std::to_string(std::max(0L, declared)) + "\r\n";
-    }
-    // closeAfter is not announced here, so the peer learns of that close only when it happens.
-    if (!keepAlive_) headText += "Connection: close\r\n";
-    headText += "\r\n";
-
-    std::string bodyText;
-    if (!noBody) {
-        if (plan.chunked) {
-            char size[32];
-            // The body is a single chunk with its size in hex, so 26 bytes give "1a". An empty
-            // body skips it, because a chunk of size zero is the end marker added next.
-            std::snprintf(size, sizeof size, "%zx\r\n", reply.body.size());
-            if (!reply.body.empty()) bodyText = size + reply.body + "\r\n";
-            bodyText += "0\r\n\r\n";
-        } else {
-            // With a lying length the whole body still goes out: the bytes
-            // past a short declared length are garbage on the connection.
-            bodyText = reply.body;
-        }
-    }
+    const bool http10 = parser_->http10;
+    const Framing framing = framingOf(reply, plan, head, http10);
+    // closeAfter does not count here and so is not announced: the peer learns of that close only
+    // when it happens, and an HTTP/1.0 peer is even promised the opposite.
+    const bool persists = keepAlive_ && framing != Framing::UntilClose;
+    const std::string headText = headOf(reply, plan, framing, persists, http10);
+    const std::string bodyText = bodyOf(reply, framing, head);
     std::string all = headText + bodyText;
     size_t limit = all.size();
     std::string outcome = "sent";
@@ -201,7 +247,8 @@
         outcome = "cut in head";
     } else if (plan.cut == Delivery::Cut::InBody) {
         // Chunked: bodyBytes counts the encoded chunk bytes, so the cut
-        // falls inside the chunk's data.
+        // falls inside the chunk's data. Otherwise, and so for every
+        // HTTP/1.0 peer, it counts the bytes of the body itself.
         limit = headText.size() + std::min(plan.bodyBytes, bodyText.size());
         outcome = "cut in body";
     }
@@ -217,7 +264,7 @@
     }
     if (plan.cut != Delivery::Cut::None) {
         stream_.close(plan.reset, plan.closeNotify);
-    } else if (plan.closeAfter || !keepAlive_) {
+    } else if (plan.closeAfter || !persists) {
         stream_.close(false, true);
     }
     return outcome;
